The background and frame tests in this file let misplaced painting pass. The background cases never look left of or below the rectangle they paint, and the frame outline test never looks above or left of it. Several other tests paint over their whole target, so no pixel is left to show an overrun. The test for a frame colour changed by the handler checks only the top row. Please make these tests fail when a step paints outside its rectangle on any side, and when the changed frame colour does not reach all four edges. Keep every existing check.

These tests depend on kUntouched: a target starts in that colour, so a pixel that still has it was not painted. That only proves something about pixels the test reads. The present tests read the painted rectangle carefully but read its surroundings in part or not at all, so a painting step that overruns its rectangle can go unnoticed.

The parametrized background test paints Rect(2, 3, 30, 15) on a target of 40 by 20. It then checks Rect(0, 0, 40, 3), the rows above, and Rect(30, 0, 40, 20), the columns to the right. Columns 0 and 1 from row 3 down are not read, and neither are rows 15 to 19 in columns 0 to 29. The frame outline test has the opposite gap: it checks right of and below the same rectangle, but not above it or to its left.

Take a background fill that runs one row too far and covers Rect(2, 3, 30, 16). Under the present lines the rectangle has the right colour, rows 0 to 2 are untouched and columns 30 to 39 are untouched, so the case passes although row 15 is painted. With the four sides checked, the region below the rectangle is Rect(0, 15, 40, 20). Its pixel at column 2, row 15 holds the background colour instead of kUntouched, so the case fails.

The smaller tests have a different problem. The system colour test and both tests about the colour a handler leaves behind paint Rect(0, 0, 10, 10) on a target of 10 by 10, and the handled frame test paints Rect(0, 0, 20, 10) on one of 20 by 10. Anything painted past those rectangles is clipped away by the canvas, so these tests could not see an overrun even if they looked for one. A step that ignored its rectangle and painted the whole canvas would satisfy them.

The frame test with the changed colour is also weak inside its rectangle. The handler sets the frame to 0x0000FF00, and the only pixel check reads Rect(0, 0, 10, 1), the top row. If the top edge came out in the new colour and the other three in kFrame, the test would pass. It would also pass if the step filled the whole rectangle with the new colour instead of outlining it.

I could add the missing regions as literal rectangles in each test. That is how the present gaps arose, though: each test lists its own subset of sides, and it takes some arithmetic to notice which one is missing. I prefer to state the property once, as a helper OutsideIsUntouched that derives the four regions from the surface size and the painted rectangle. The regions above and below span the full width and take the corners, and those to the left and right span the rectangle's rows. Together they cover everything around it.

The four edges of an outline deserve the same treatment, because two tests now need them. OutlineIs takes the rectangle and a TColor and checks one-pixel strips at the top, bottom, left and right, all inside the rectangle. For Rect(2, 3, 30, 15) these are exactly the strips the outline test spells out today: rows 3 and 14, columns 2 and 29. The outline test therefore keeps its four edge checks, only expressed differently.

Both helpers rest on a small loop, PartsAre, which calls AllPixelsAre for each named region and puts the region's name in front of its message. AllPixelsAre already reports the first differing pixel and how many differ, so I reuse that text. The name matters because one EXPECT_TRUE now stands for four checks, and a failure should still say at once whether the trouble is below the rectangle or on its left edge.

The edge case to watch is a rectangle that touches the border of the surface. The region on that side would then be empty, and an empty region has no pixel to check. I do not want to skip such regions silently, since that would bring back the weakness I am removing. Instead, the comment on OutsideIsUntouched asks for at least one free pixel on each side, and every test that uses it gets an inset rectangle.

For the three 10 by 10 tests I choose Rect(2, 1, 8, 7). The margins are 2 on the left and right, 1 at the top and 3 at the bottom, so the left and top coordinates differ and swapping them would show. The handled frame test moves to Rect(2, 1, 18, 9), while its check still reads the whole 20 by 10 surface, so it now also proves that nothing appears around the rectangle when the handler took the step.

With the new rectangle, the changed frame colour test pins down three things: the four edges show 0x0000FF00, the inside Rect(3, 2, 7, 6) stays untouched, and so does everything outside. In the example with three edges left in kFrame, OutlineIs accepts the top edge and then fails on the bottom one, at column 2 of row 6. The check that the hook was offered kFrame stays as it is, so the test still covers both sides of the step.

No earlier check gets weaker. The strips above and to the right in the background test, and those to the right and below in the outline test, lie entirely within the four regions that replace them. The new expectations should hold for the bar as it stands, because the background is a plain fill of the given rectangle and FrameRect is documented to draw a one-pixel border inside its rectangle. I have not confirmed how DrawFrame reaches that call, but the present edge checks already require the same result.

@@ -28,6 +28,46 @@
 struct Target : TPaintTarget {
   Target(std::int32_t w, std::int32_t h) : TPaintTarget(w, h, kUntouched) {}
 };
+
+// A named part of a surface, so that a failure says which part it is about.
+struct Part {
+  const char* name;
+  TRect region;
+};
+
+// Success when every pixel of every part is `expected`; otherwise names the first part that differs,
+// with what AllPixelsAre says about it.
+::testing::AssertionResult PartsAre(const TSurface& surface, const std::vector<Part>& parts,
+                                    TPixel expected) {
+  for (const Part& part : parts) {
+    const ::testing::AssertionResult result = AllPixelsAre(surface, part.region, expected);
+    if (!result) return ::testing::AssertionFailure() << part.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when nothing was painted around `r`: the four parts together are the whole surface
+// without `r`. `r` must leave at least one pixel free on each side, or the part there is empty and
+// shows nothing.
+::testing::AssertionResult OutsideIsUntouched(const TSurface& surface, const TRect& r) {
+  return PartsAre(surface,
+                  {{"above the rectangle", Rect(0, 0, surface.Width(), r.Top)},
+                   {"below the rectangle", Rect(0, r.Bottom, surface.Width(), surface.Height())},
+                   {"left of the rectangle", Rect(0, r.Top, r.Left, r.Bottom)},
+                   {"right of the rectangle", Rect(r.Right, r.Top, surface.Width(), r.Bottom)}},
+                  kUntouched);
+}
+
+// Success when the four edges of `r`, one pixel wide and inside it, show `color`. Says nothing
+// about the pixels they enclose.
+::testing::AssertionResult OutlineIs(const TSurface& surface, const TRect& r, TColor color) {
+  return PartsAre(surface,
+                  {{"top edge", Rect(r.Left, r.Top, r.Right, r.Top + 1)},
+                   {"bottom edge", Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom)},
+                   {"left edge", Rect(r.Left, r.Top, r.Left + 1, r.Bottom)},
+                   {"right edge", Rect(r.Right - 1, r.Top, r.Right, r.Bottom)}},
+                  ColorToPixel(color));
+}
 
 // The canvas pointer is kept only to compare its identity with the target's canvas.
 struct HookCall {
@@ -89,8 +129,7 @@
   EXPECT_EQ(h.calls[0].rect, Rect(2, 3, 30, 15));
   EXPECT_EQ(h.calls[0].color, kBackGround);
   EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 3, 30, 15), c.filled ? ColorToPixel(kBackGround) : kUntouched));
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 0, 40, 3), kUntouched));
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(30, 0, 40, 20), kUntouched));
+  EXPECT_TRUE(OutsideIsUntouched(t.surface, Rect(2, 3, 30, 15)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassicBackgroundTest,
@@ -107,10 +146,11 @@
   HookedBar h(true, bsNone);
   h.bar.Colors()->SetBackGround(clWindow);
   Target t(10, 10);
-  h.bar.DrawBackground(&t.canvas, Rect(0, 0, 10, 10));
+  h.bar.DrawBackground(&t.canvas, Rect(2, 1, 8, 7));
   // The expected pixel goes through ColorToPixel as well, so the test depends on no particular
   // window colour.
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 0, 10, 10), ColorToPixel(clWindow)));
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 1, 8, 7), ColorToPixel(clWindow)));
+  EXPECT_TRUE(OutsideIsUntouched(t.surface, Rect(2, 1, 8, 7)));
 }
 
 TEST(ClassicBackgroundTest, PaintsTheColourTheHandlerLeft) {
@@ -119,10 +159,11 @@
   // after the hook returns, while the logged call still holds kBackGround.
   h.then = [&] { h.bar.Colors()->SetBackGround(0x000000FF); };
   Target t(10, 10);
-  h.bar.DrawBackground(&t.canvas, Rect(0, 0, 10, 10));
+  h.bar.DrawBackground(&t.canvas, Rect(2, 1, 8, 7));
   ASSERT_EQ(h.calls.size(), 1u);
   EXPECT_EQ(h.calls[0].color, kBackGround);
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 0, 10, 10), ColorToPixel(0x000000FF)));
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 1, 8, 7), ColorToPixel(0x000000FF)));
+  EXPECT_TRUE(OutsideIsUntouched(t.surface, Rect(2, 1, 8, 7)));
 }
 
 TEST(ClassicFrameTest, OutlinesTheRectangleInside) {
@@ -135,26 +176,24 @@
   EXPECT_EQ(h.calls[0].canvas, &t.canvas);
   EXPECT_EQ(h.calls[0].rect, Rect(2, 3, 30, 15));
   EXPECT_EQ(h.calls[0].color, kFrame);
-  const TPixel frame = ColorToPixel(kFrame);
   // The outline is one pixel wide and lies within the rectangle: rows 3 and 14, columns 2 and 29.
   // The inside, columns 3 to 28 and rows 4 to 13, stays untouched.
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 3, 30, 4), frame));
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 14, 30, 15), frame));
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(2, 3, 3, 15), frame));
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(29, 3, 30, 15), frame));
+  EXPECT_TRUE(OutlineIs(t.surface, Rect(2, 3, 30, 15), kFrame));
   EXPECT_TRUE(AllPixelsAre(t.surface, Rect(3, 4, 29, 14), kUntouched));
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(30, 0, 40, 20), kUntouched));
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 15, 40, 20), kUntouched));
+  EXPECT_TRUE(OutsideIsUntouched(t.surface, Rect(2, 3, 30, 15)));
 }
 
 TEST(ClassicFrameTest, PaintsTheColourTheHandlerLeft) {
   HookedBar h(false, bsFrame);
   h.then = [&] { h.bar.Colors()->SetFrame(0x0000FF00); };
   Target t(10, 10);
-  h.bar.DrawFrame(&t.canvas, Rect(0, 0, 10, 10));
+  h.bar.DrawFrame(&t.canvas, Rect(2, 1, 8, 7));
   // With at(), a missing hook call throws and fails the test instead of reading past an empty log.
   EXPECT_EQ(h.calls.at(0).color, kFrame);
-  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 0, 10, 1), ColorToPixel(0x0000FF00)));
+  // All four edges take the new colour, and it is still only an outline.
+  EXPECT_TRUE(OutlineIs(t.surface, Rect(2, 1, 8, 7), 0x0000FF00));
+  EXPECT_TRUE(AllPixelsAre(t.surface, Rect(3, 2, 7, 6), kUntouched));
+  EXPECT_TRUE(OutsideIsUntouched(t.surface, Rect(2, 1, 8, 7)));
 }
 
 TEST(ClassicFrameTest, HandledPaintsNothingInEitherLook) {
@@ -162,7 +201,8 @@
     // A fresh bar for each look starts with an empty log, so one call is expected each time.
     HookedBar h(themes, bsFrame, true);
     Target t(20, 10);
-    h.bar.DrawFrame(&t.canvas, Rect(0, 0, 20, 10));
+    // Smaller than the target, so that the check of the whole surface sees the surroundings too.
+    h.bar.DrawFrame(&t.canvas, Rect(2, 1, 18, 9));
     EXPECT_EQ(h.calls.size(), 1u);
     EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 0, 20, 10), kUntouched)) << "themes " << themes;
   }
